Each noise field has one row in `kReadings` that holds its text, value, subject and unit factor, but the limit on its value is written elsewhere, as a separate condition in `CheckLimits`. The temperature and band ranges are even given twice, once for the comparison and once for the message, so the two can drift apart. I want a field's own limit stated together with the rest of its description, with the comparison and the message both drawn from that statement. The user must get the same messages, in the same order, for the same inputs.

`kReadings` is meant to be the one description of a noise field. A row says where the typed text lives, where the converted value goes, which subject the messages name and which factor brings the unit into SI. The comment at the top of the file says that `TextOf`, the checks and the conversion all walk that table in `NoiseField` order. The limits are the exception, because `CheckLimits` writes them out by hand, one condition after another.

This has two consequences. A reader who wants to know what the temperature may be finds its row and learns nothing about the range there. And a maintainer who adds a row gets the text check and the conversion from the loops over the table, but no limit at all until they also remember to write a condition in `CheckLimits`, at the position that matches the field order.

The ranges have a sharper version of the problem. For the temperature, `kLowestTemperature` and `kHighestTemperature` are passed once to `Outside` and again to `BetweenPredicate`. For the band, the two frequency constants go into `bandLimits` and then into two calls of `Outside`. Nothing ties the range that is compared to the range that the message states, so a change to one of them could leave the user reading a limit that is not the one applied.

So I want the limit to be data in the row. I see three kinds of limit that concern a single field: not negative, above zero, and between two bounds. A small `LimitKind` enum names them, plus `none` for a field without a limit of its own. `NoiseFieldLimit` holds the kind together with the two bounds and the unit that the range message needs, and `NoiseFieldReading` gets it as its last member.

I also consider a function pointer per row, each pointing at a small check. That would be more general, but it would hide the bounds inside functions again, and most of those functions would be copies of each other. With an enum, the row shows the limit itself, and one `switch` holds the three comparisons. Since the set of kinds is small and closed, the `switch` stays easy to read.

Two limits do not fit in a row, because they compare one field with another: the supply must exceed the margin, and the lower end of the band must be below the upper end. I could describe these as data too, with a second pointer to member and a predicate text, but that machinery would serve exactly two cases. I keep them as plain conditions in a function of their own, `CheckAgainstOtherField`, beside `CheckOwnLimit`.

The order of the refusals is what I must not disturb, since the first failure is the only message the user gets. Today the supply is compared with the margin after the margin's own test and before the temperature. The comparison of the two band ends comes after both ranges and before the level. `CheckLimits` therefore walks the fields and, at each one, applies the field's own limit first and then any comparison with another field that belongs at that point.

The band comparison needs care here. Its message names `bandLow`, so it is tempting to run it when the walk reaches `bandLow`. That would be wrong, because the upper end has not been tested against its range by then. I tie it to `bandHigh` instead and still refuse on `bandLow`. The supply comparison sits at `supply`, where the margin has already passed its test.

A band from 20000 to 20 Hz shows the ordinary case. Today both ends pass `Outside` against the frequency limits, then `settings.bandLow < settings.bandHigh` is false, and the refusal names the lower frequency with " deve essere minore della frequenza superiore!". In the new form, `bandLow` passes its row's range, `bandHigh` passes too, and the comparison made at `bandHigh` gives the same refusal on `bandLow`.

A band from 20000 to 0.5 Hz shows why the position matters. It breaks two rules at once, since the upper end is below the lowest allowed frequency and also below the lower end. Today the range test on `bandHigh` comes first, so the message states the allowed range for the upper frequency. In the new walk, `CheckOwnLimit` refuses `bandHigh` before the comparison of the two ends is reached, so the user reads that same message.

The comparisons themselves keep their exact form. The not-negative limit tests `value < 0.0`, so zero is still accepted for `en`, `in` and the margin. The above-zero limit tests `!(value > 0.0)`, so a slew rate or level of zero is refused, and the negated form still catches NaN. The ranges go through `Outside`, which accepts both bounds, so a temperature of exactly 150 passes and 151 is refused.

One point deserves a comment in the code. The bounds in a row are compared with the converted value, because `CheckLimits` works on `NoiseSettings`, whereas the message shows them to a user who types in the field's own unit. For the temperature and both band ends the factor is 1.0, so the two agree. A range on a field such as `en`, whose factor is `kVoltPerNanovolt`, would need more thought, so the description of the row says that the limit applies in SI units.

There is a small side benefit. `bandLimits` is built today as soon as the temperature passes, even when the band is fine and the text is thrown away. In `CheckOwnLimit` the predicate is composed only once a value has failed its range. I would not make the change for that reason alone, but it means that the loop does no string work on valid settings. The signature of `CheckLimits` stays as it is, so its caller needs no adjustment.

Tests should pin down the order as much as the single limits. For each field, one value just outside its limit and one exactly on it are enough, with the whole message compared. On top of that I want inputs that break two rules: a supply below the margin together with a temperature of 200, which must be refused on the supply, and the 20000 to 0.5 Hz band, which must be refused on the upper end. `DefaultNoiseTexts` must still read without a failure, because the netlist code takes the settings directly from that result.

@@ -1,10 +1,10 @@
 /*
  * Turns the noise window's typed texts into NoiseSettings in SI units, and supplies the window's
  * default texts and each part's texts. The kReadings table pairs each NoiseField with pointers to
- * its text and its value, a subject for messages and a unit factor, so TextOf, the checks and the
- * conversion all walk the fields in NoiseField order. ReadNoiseSettings resolves the part name,
- * checks every text, converts them all, then applies CheckLimits, returning the first failure it
- * meets.
+ * its text and its value, a subject for messages, a unit factor and the limit of its value, so
+ * TextOf, the checks, the conversion and the limits all follow NoiseField order. ReadNoiseSettings
+ * resolves the part name, checks every text, converts them all, then applies CheckLimits,
+ * returning the first failure it meets.
  */
 #include "core/noise/noise_settings.h"
 
@@ -25,27 +25,48 @@
 constexpr double kAmperePerPicoampere = 1E-12;
 constexpr double kVoltPerSecondPerVoltPerMicrosecond = 1E6;
 
-// How one field is read: where its text and its value live, the subject its messages name and the
-// factor of its unit into SI units.
+// What a field's value must keep to, whatever the other fields hold.
+enum class LimitKind { none, notNegative, aboveZero, between };
+
+// The bounds and their unit, as the message states them, matter only to LimitKind::between.
+struct NoiseFieldLimit {
+    LimitKind kind = LimitKind::none;
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::string_view unit{};
+};
+
+// How one field is read: where its text and its value live, the subject its messages name, the
+// factor of its unit into SI units and the limit of its value, which applies in SI units.
 struct NoiseFieldReading {
     std::string NoiseTexts::*text;
     double NoiseSettings::*value;
     std::string_view subject;
     double siFactor;
+    NoiseFieldLimit limit;
 };
 
 // In NoiseField order.
 constexpr std::array<NoiseFieldReading, kNoiseFieldCount> kReadings{{
-    {&NoiseTexts::en, &NoiseSettings::en, "il rumore di tensione en", kVoltPerNanovolt},
-    {&NoiseTexts::in, &NoiseSettings::in, "il rumore di corrente in", kAmperePerPicoampere},
+    {&NoiseTexts::en, &NoiseSettings::en, "il rumore di tensione en", kVoltPerNanovolt,
+     {LimitKind::notNegative}},
+    {&NoiseTexts::in, &NoiseSettings::in, "il rumore di corrente in", kAmperePerPicoampere,
+     {LimitKind::notNegative}},
     {&NoiseTexts::slewRate, &NoiseSettings::slewRate, "lo slew rate SR",
-     kVoltPerSecondPerVoltPerMicrosecond},
-    {&NoiseTexts::margin, &NoiseSettings::margin, "il margine di uscita", 1.0},
-    {&NoiseTexts::supply, &NoiseSettings::supply, "la tensione di alimentazione", 1.0},
-    {&NoiseTexts::temperature, &NoiseSettings::temperature, "la temperatura", 1.0},
-    {&NoiseTexts::bandLow, &NoiseSettings::bandLow, "la frequenza inferiore della banda", 1.0},
-    {&NoiseTexts::bandHigh, &NoiseSettings::bandHigh, "la frequenza superiore della banda", 1.0},
-    {&NoiseTexts::level, &NoiseSettings::level, "il livello di riferimento", 1.0},
+     kVoltPerSecondPerVoltPerMicrosecond, {LimitKind::aboveZero}},
+    {&NoiseTexts::margin, &NoiseSettings::margin, "il margine di uscita", 1.0,
+     {LimitKind::notNegative}},
+    // The supply is limited only by the margin, in CheckAgainstOtherField.
+    {&NoiseTexts::supply, &NoiseSettings::supply, "la tensione di alimentazione", 1.0,
+     {LimitKind::none}},
+    {&NoiseTexts::temperature, &NoiseSettings::temperature, "la temperatura", 1.0,
+     {LimitKind::between, kLowestTemperature, kHighestTemperature, "°C"}},
+    {&NoiseTexts::bandLow, &NoiseSettings::bandLow, "la frequenza inferiore della banda", 1.0,
+     {LimitKind::between, kLowestNoiseFrequency, kHighestNoiseFrequency, "Hz"}},
+    {&NoiseTexts::bandHigh, &NoiseSettings::bandHigh, "la frequenza superiore della banda", 1.0,
+     {LimitKind::between, kLowestNoiseFrequency, kHighestNoiseFrequency, "Hz"}},
+    {&NoiseTexts::level, &NoiseSettings::level, "il livello di riferimento", 1.0,
+     {LimitKind::aboveZero}},
 }};
 
 // ReadingOf uses the enum's value as the array index, so kReadings must stay in NoiseField order
@@ -78,37 +99,51 @@
     return value < lowest || value > highest;
 }
 
-// The limits of the read values, in the order of the fields they concern.
-std::optional<Failure> CheckLimits(const NoiseSettings& settings) {
+// The limit in the field's row of kReadings.
+std::optional<Failure> CheckOwnLimit(NoiseField field, double value) {
+    const NoiseFieldLimit& limit = ReadingOf(field).limit;
+    switch (limit.kind) {
+        case LimitKind::none:
+            break;
+        case LimitKind::notNegative:
+            if (value < 0.0) return Refusal(field, kNotNegative);
+            break;
+        case LimitKind::aboveZero:
+            // The negated comparison also refuses NaN, which a plain <= test would let through.
+            if (!(value > 0.0)) return Refusal(field, kAboveZero);
+            break;
+        case LimitKind::between:
+            if (Outside(value, limit.lowest, limit.highest)) {
+                return Refusal(field, BetweenPredicate(limit.lowest, limit.highest, limit.unit));
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The limits that compare two fields, each checked at the later of the two in NoiseField order.
+std::optional<Failure> CheckAgainstOtherField(NoiseField field, const NoiseSettings& settings) {
     using enum NoiseField;
-    if (settings.en < 0.0) return Refusal(en, kNotNegative);
-    if (settings.in < 0.0) return Refusal(in, kNotNegative);
-    // The negated comparisons also refuse NaN, which a plain <= test would let through.
-    if (!(settings.slewRate > 0.0)) return Refusal(slewRate, kAboveZero);
-    if (settings.margin < 0.0) return Refusal(margin, kNotNegative);
     // A supply above the margin keeps supply - margin positive. That difference is the output
     // swing and the divisor of the full-power bandwidth.
-    if (!(settings.supply > settings.margin)) {
+    if (field == supply && !(settings.supply > settings.margin)) {
         return Refusal(supply, " deve essere maggiore del margine di uscita!");
-    }
-    if (Outside(settings.temperature, kLowestTemperature, kHighestTemperature)) {
-        return Refusal(temperature,
-                       BetweenPredicate(kLowestTemperature, kHighestTemperature, "°C"));
-    }
-    const std::string bandLimits =
-        BetweenPredicate(kLowestNoiseFrequency, kHighestNoiseFrequency, "Hz");
-    if (Outside(settings.bandLow, kLowestNoiseFrequency, kHighestNoiseFrequency)) {
-        return Refusal(bandLow, bandLimits);
-    }
-    if (Outside(settings.bandHigh, kLowestNoiseFrequency, kHighestNoiseFrequency)) {
-        return Refusal(bandHigh, bandLimits);
     }
     // This runs only once both ends are within range. A band of 20000 ... 20 Hz is refused here on
     // bandLow, which keeps the ratio bandHigh / bandLow above one.
-    if (!(settings.bandLow < settings.bandHigh)) {
+    if (field == bandHigh && !(settings.bandLow < settings.bandHigh)) {
         return Refusal(bandLow, " deve essere minore della frequenza superiore!");
     }
-    if (!(settings.level > 0.0)) return Refusal(level, kAboveZero);
+    return std::nullopt;
+}
+
+// The limits of the read values, in NoiseField order.
+std::optional<Failure> CheckLimits(const NoiseSettings& settings) {
+    for (int k = 0; k < kNoiseFieldCount; ++k) {
+        const auto field = static_cast<NoiseField>(k);
+        if (auto failure = CheckOwnLimit(field, settings.*ReadingOf(field).value)) return failure;
+        if (auto failure = CheckAgainstOtherField(field, settings)) return failure;
+    }
     return std::nullopt;
 }
 
